The camera rig's follow and confine calculations are written out twice in Step, once for x and once for y, so any change to either must be repeated by hand, and a mixed-up member would go unnoticed. The helpers also make the caller prepare half extents, which the bounds check then doubles back, and the follow helper mixes damping time with the dead zone rule. Each rule should be stated once for both axes, with damping separate from the dead zone. Camera positions must stay as they are today, including z, snapping, damping, dead zone and bounds.

Step moves the camera in two stages. If there is a followed object, it calls Follow for pos.x and again for pos.y, and if confine is set, it calls Confine for pos.x and again for pos.y. Each pair of calls is the same expression with a different member picked out. In the Follow pair, the axis is chosen five times per line: in the position assigned, the position read, the goal, the dead zone and the damping.

That repetition is the main weakness. Nothing in the types stops a line from reading pos.y together with deadZone.x, because all of these members are plain floats. Such a slip would compile, and with equal damping or a zero dead zone on both axes it would also behave correctly until somebody chose different values. I want the axis to be chosen once per calculation, so that this mistake has no place to occur.

The helpers have two smaller awkward points. Step halves visible.w and visible.h before it calls Confine, and the first thing Confine does is compare hi - lo with 2 * half, which undoes the halving. Follow takes six parameters, and three of them, damping, dt and snap, serve only to decide how much of the remaining gap to close. It therefore has two return expressions for the same movement, from + gap for a snap and from + gap times a factor for a damped step.

For the axes, I add a small template, PerAxis, which calls a function with &Vec2::x and then with &Vec2::y and builds a Vec2 from the two results. Step passes it a lambda that reads centre.*axis, goal.*axis and so on, so each rule appears once. Pointers to members are already familiar here, because the component's fields are registered with them. The obvious alternative is a Vec2 overload of each helper, but that only moves the paired x and y expressions out of Step and into two new functions. A StepAxis function that does both stages would need a long parameter list and would have to handle the missing target and the confine flag itself.

For damping, I move the decision into ShareToClose, which returns 1 when snapping or when damping is 0 or less, and the exponential fraction otherwise. Follow then receives a share and has a single final expression, from + gap * share. With a share of 1 the multiplication leaves gap unchanged, so the snapped result equals the present from + gap. The damped branch evaluates the same formula as before. The share is now computed even when the target is inside the dead zone, but Follow still returns from in that case, so the value has no effect.

Take a camera at 0, a goal of 5, a dead zone 2 wide, damping of 0.3 and dt of 0.02. At present Step passes a deadHalf of 1, the gap shrinks from 5 to 4, and the damped return closes about 26% of it, which gives roughly 1.06. With the new lines, Follow derives the same deadHalf of 1 from the full width, ShareToClose gives about 0.264, and the result is again roughly 1.06. When snapping, both versions give exactly 4.

Confine now takes the full visible size and halves it only for the clamp. For bounds 0..20 and a view 16 wide, a centre of 1.06 is clamped to 8 both today and afterwards, because the allowed range is 8..12. For bounds 0..10 and the same view, the present test compares 10 with 2 * 8 and the new one compares 10 with 16, and both return the middle, 5. Halving and doubling a float is exact at any ordinary view size, so the comparison has the same outcome. The early return must stay ahead of std::clamp, which requires its low end not to exceed its high end.

In Step, the working value becomes a Vec2 called centre, taken from pos.xy(). PerAxis finishes both axes before its result is assigned to centre, so neither lambda sees a half-updated value. Confining still starts from the followed position, and the view is still read after orthographicSize is set. The position is still written once, with pos.z passed through, including when there is no target and confine is off.

Nothing outside these functions has to change. Step is a private member declared in the header, so its signature stays, and game code reaches the rig through SetFollow and the public fields. The opening comment about each axis should now mention PerAxis, and the example in Confine should speak of a size of 16 instead of a half of 8.

A test should use values that differ between the axes, since equal ones would hide a mix-up. Different damping, dead zone and bounds for x and y, with a non-square view, pin down that each axis reads its own settings. Further cases worth having are a snap that stops at the edge of the dead zone, bounds narrower than the view on one axis only, and a non-zero z that survives a step.

@@ -1,8 +1,8 @@
 /*
  * Moves a camera toward a followed object and then holds it inside optional bounds. OnStart,
  * OnAfterFrame and Snap all go through Step, differing only in the time passed and whether damping
- * is skipped. Step works out each axis on its own and writes the position once at the end, leaving
- * z as it was.
+ * is skipped. Follow and Confine each work out a single axis; Step runs them for x and y through
+ * PerAxis and writes the position once at the end, leaving z as it was.
  */
 #include "engine/render/CameraRig.hpp"
 
@@ -34,23 +34,39 @@
 // seconds.
 constexpr float kLn100 = 4.60517019f;
 
-float Follow(float from, float to, float deadHalf, float damping, float dt, bool snap) {
+// How much of a gap to close in `dt` seconds: 0 is none of it, 1 all of it.
+float ShareToClose(float damping, float dt, bool snap) {
+  if (snap || damping <= 0) return 1;
+  // Exponential decay makes the result independent of the frame rate for a still target. With
+  // damping 0.3 and dt 0.02, about 26% of the gap closes.
+  return 1 - std::exp(-kLn100 * dt / damping);
+}
+
+// `deadZone` is the full width of the box on this axis.
+float Follow(float from, float to, float deadZone, float share) {
   float gap = to - from;
+  float deadHalf = deadZone * 0.5f;
   if (std::fabs(gap) <= deadHalf) return from;
   // Only the part beyond the dead zone is closed: from 0 to 5 with deadHalf 1 the camera heads for
   // 4, leaving the target on the box's edge.
   gap -= gap > 0 ? deadHalf : -deadHalf;
-  if (snap || damping <= 0) return from + gap;
-  // Exponential decay makes the result independent of the frame rate for a still target. With
-  // damping 0.3 and dt 0.02, about 26% of the gap closes.
-  return from + gap * (1 - std::exp(-kLn100 * dt / damping));
+  return from + gap * share;
 }
 
-float Confine(float centre, float half, float lo, float hi) {
+// `size` is the full extent of the view on this axis.
+float Confine(float centre, float size, float lo, float hi) {
   // Bounds smaller than the view can't contain it, so it is centred on them. Past this test the
-  // clamp's low end is below its high end: 0..20 with half 8 allows 8..12.
-  if (hi - lo <= 2 * half) return (lo + hi) * 0.5f;
+  // clamp's low end is below its high end: 0..20 with size 16 allows 8..12.
+  if (hi - lo <= size) return (lo + hi) * 0.5f;
+  float half = size * 0.5f;
   return std::clamp(centre, lo + half, hi - half);
+}
+
+// Calls `f` with the member to read, x and then y, and joins the two results. A rule written once
+// this way can't mix the axes up.
+template <class F>
+Vec2 PerAxis(F f) {
+  return {f(&Vec2::x), f(&Vec2::y)};
 }
 
 }  // namespace
@@ -77,17 +93,21 @@
   cam->orthographicSize = orthographicSize;
   Transform& t = cam->transform();
   Vec3 pos = t.position();
+  Vec2 centre = pos.xy();
   if (SceneObject* target = follow.get()) {
     Vec2 goal = target->transform().position().xy() + offset;
-    pos.x = Follow(pos.x, goal.x, deadZone.x * 0.5f, damping.x, dt, snap);
-    pos.y = Follow(pos.y, goal.y, deadZone.y * 0.5f, damping.y, dt, snap);
+    centre = PerAxis([&](float Vec2::*axis) {
+      return Follow(centre.*axis, goal.*axis, deadZone.*axis, ShareToClose(damping.*axis, dt, snap));
+    });
   }
   if (confine) {
     Rect visible = cam->view().WorldRect();
-    pos.x = Confine(pos.x, visible.w * 0.5f, boundsMin.x, boundsMax.x);
-    pos.y = Confine(pos.y, visible.h * 0.5f, boundsMin.y, boundsMax.y);
+    Vec2 size{visible.w, visible.h};
+    centre = PerAxis([&](float Vec2::*axis) {
+      return Confine(centre.*axis, size.*axis, boundsMin.*axis, boundsMax.*axis);
+    });
   }
-  t.setPosition(pos);
+  t.setPosition({centre.x, centre.y, pos.z});
 }
 
 }  // namespace eng
